OnChange handlers of the combo box often see a selection that does not belong to the text. While the user types, ItemIndex still names the previous entry, and a paste from the edit's menu is not matched until some key is released. Setting a text that is no entry first reports an empty text. A selection made inside the handler ends up with the wrong image. Backspace on a completed tail reports passing texts. When OnChange runs after typing, pasting, selecting, setting a text or changing the entries, ItemIndex should already fit the text, passing texts should not be reported, and the handler's own selection should stand.

The combo calls OnChange from the edit's textChanged signal, so the handler runs in the middle of whatever code is setting the text. That makes the order of the statements around ShowEditText matter: anything assigned after it is stale while the handler runs, and it overwrites what the handler itself has done. Several places get this order wrong, and one more never updates the index before the signal at all.

Typing is the most visible case. The index is matched to the typed text only in EditKeyUp, while the text has already changed when the key was pressed. With the entries "One" and "Two" and "One" selected, typing x makes the text "Onex", and OnChange runs with itemIndex_ still 0. The key release then sets the index to -1, but the text does not change again, so the handler is not told.

The stale index also does damage. If that handler adds an entry to Items, ItemsChanged runs with itemIndex_ 0, sees that "One" differs from "Onex" and calls ShowEditText("One"). The typed letter disappears. With the index already at -1 by then, ItemsChanged leaves the text alone and "Onex" stays.

A paste from the edit's context menu, or a text dropped into the edit, has the same cause with a longer effect. No key is released, so ItemIndex and the image stay those of the old entry until the user releases some later key.

The fix for both is to match where the edit reports a change made by the user. QLineEdit emits textEdited for such changes but not for setText, so a second connection in the constructor can set itemIndex_ and selectedImageIndex_ without interfering with ShowEditText. This relies on QLineEdit emitting textEdited before textChanged. It does so, but the order is easy to overlook, so I state it in the comment and a test should pin it.

The matching rule stays the one EditKeyUp has now: the first entry that equals the text exactly, letter case included. I move the loop into a small function, ExactEntry, in the anonymous namespace, since two places need it and a new member would mean changing the class declaration. EditKeyUp keeps its own matching when AutoSearch is off, because code holding the edit can call setText on it directly. That emits no textEdited, and today the next key release picks such a text up.

With AutoSearch on, the key press now sets the index to -1 for a prefix that is no entry, and the key release completes the text and selects the entry as before. The image is therefore probably blank between press and release. I accept that, because the text "Ar" is not the entry "Arial" until the completion has happened. Calling Remember from the new connection would be wrong: EditKeyUp compares Text() with LastText(), and the search would no longer start.

SetItemIndex sets the index first, but promotes the MRU entry and looks up the image after ShowEditText. Suppose entries 0 and 1 have images 0 and 1, and the OnChange handler answers the selection of entry 0 by selecting entry 1. The inner call leaves index 1 and image 1. Then the outer call resumes and stores the image of entry 0, so itemIndex_ is 1 and selectedImageIndex_ is 0. With the list open, entry 0 is also promoted last and ends up in front of entry 1. If the text comes last in the function, the outer call has nothing left to overwrite, and both image and MRU order end with the handler's choice.

SetText has a different fault. For a text that is no entry it calls SetItemIndex(-1), which shows an empty text, and then shows the wanted one. Going from "One" to "Three" runs OnChange twice, first with "" and then with "Three". Setting "Three" again while it is already shown also runs OnChange twice, although the text has not changed. If SetText assigns -1 to the index and the image itself and calls ShowEditText once, the first case gives one call and the second gives none. A guard flag that mutes OnChange during the first step would also work, but it adds state to solve something that plain ordering avoids.

ItemsChanged needs the same order. It shows the new text before it looks up the image, before it drops MRU entries that no longer exist and before the open list is refilled. A handler that opens the list or processes events at that moment would work with rows for entries that are gone. I put ShowEditText at the end. The selection is still kept by position, and an index past the end still becomes -1 with the shown text unchanged; in that case the image index now becomes -1 as well instead of keeping its old value.

The Backspace path in SearchTyped also reports passing texts. With "Arial" shown as "Ar" plus the selected tail "ial", and no entry "A", Backspace leaves "Ar", which the edit reports. SearchTyped then shortens the text and calls SetText("A"), which reports "" and "A", and the match finally reports "Arial". With the list closed, I only shorten the local string and look for the match first, so the handler gets "Ar" and then "Arial". The selection stays the same: the full length is 5 and the typed length is 1, so setSelection(5, -4) puts the cursor after "A".

Two branches still need the shortened text in the edit. When no entry matches, ShowEditText puts it there after index and image are -1. When the list is open, the match goes to the list's current row, and that probably does not always change the text, so SetText runs first as it does now. Its handler could close the list, so DroppedDown has to be asked again before popup_ is used; otherwise the code would call through a null pointer.

Finally, after SetItemIndex(match) the search selects the completed tail by the lengths of the typed text and of the text now in the edit. If the handler has chosen another entry, those lengths no longer belong together, so the search should stop when itemIndex_ is not match. Callers that only select entries or read the result afterwards, such as the font name combo's SetFontName through SetText, get the same final text and index as before.

A test should record Text() and ItemIndex() on each OnChange call. Typing x after "One" has to give "Onex" with -1, and typing the last letter of "Two" has to give that entry's index on the key press, before the release. It should add an entry from the handler and check that the typed letter survives, paste through the edit without any key event, set an unknown text twice and expect a single call, and select from inside the handler with the list open to check the front of the MRU list. The Backspace sequence "Ar", "Arial" with the selected tail "rial" completes the set.

@@ -2,10 +2,11 @@
  * Runs the combo's selection, text, layout, keys and painting around a child edit and a list
  * window that exists only while dropped down. The edit holds the text and the focus, even with
  * dcsDropDownList, where it has no size and the combo paints its text. Keys come through
- * EditKeyDown before the edit handles them and EditKeyUp afterwards, when typed text is matched to
- * an entry. SetItemIndex ties index, text, image and MRU order together, and ItemsChanged brings
- * them back in line after the entries change. Layout runs in a fixed order: height, image
- * rectangle, then text rectangle.
+ * EditKeyDown before the edit handles them and EditKeyUp afterwards, when AutoSearch completes the
+ * typed text. SetItemIndex ties index, text, image and MRU order together, and ItemsChanged brings
+ * them back in line after the entries change. Showing a text can run OnChange, so index, image and
+ * MRU order are set before it. Layout runs in a fixed order: height, image rectangle, then text
+ * rectangle.
  */
 #include "flatcombo/customcombobox.h"
 
@@ -40,6 +41,13 @@
   return text.size() >= prefix.size() && wintext::SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The first entry that is `text` exactly, letter case included, else -1.
+int ExactEntry(const TbxfComboItems& items, std::string_view text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Text(i) == text) return i;
+  return -1;
+}
+
 }  // namespace
 
 TbxfCustomComboBox::TbxfCustomComboBox(QWidget* parent)
@@ -53,6 +61,14 @@
   setFocusProxy(edit_);
   setAttribute(Qt::WA_OpaquePaintEvent);
   items_.OnChange = [this] { ItemsChanged(); };
+  // textEdited fires for changes the user makes in the edit, by its menu or a drop as well as by
+  // keys, but not for setText. QLineEdit emits it before textChanged, so the OnChange handler below
+  // already reads the index that belongs to the new text.
+  connect(edit_, &QLineEdit::textEdited, this, [this] {
+    itemIndex_ = ExactEntry(items_, Text());
+    selectedImageIndex_ = items_.ImageIndex(itemIndex_);
+    update();
+  });
   // textChanged also fires for texts set by the program, so OnChange runs for selections as well
   // as for typing, whenever the text differs.
   connect(edit_, &QLineEdit::textChanged, this, [this] {
@@ -133,15 +149,16 @@
   return TRect::FromQRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
-// The index is set before the text, so an OnChange handler called from ShowEditText reads the new
-// ItemIndex. With -1 the image lookup gives -1 too.
+// The text comes last, so an OnChange handler called from ShowEditText reads the new selection, and
+// a selection the handler makes itself is not partly overwritten here afterwards. With -1 the image
+// lookup gives -1 too.
 void TbxfCustomComboBox::SetItemIndex(int index) {
   if (index >= items_.Count() || index < -1) return;
   itemIndex_ = index;
+  selectedImageIndex_ = items_.ImageIndex(index);
+  if (DroppedDown() && index >= 0) mru_.Promote(index);
+  update();
   ShowEditText(index < 0 ? std::string() : items_.Text(index));
-  if (DroppedDown() && index >= 0) mru_.Promote(index);
-  selectedImageIndex_ = items_.ImageIndex(index);
-  update();
 }
 
 std::string TbxfCustomComboBox::Text() const { return wintext::FromQt(edit_->text()); }
@@ -149,10 +166,14 @@
 void TbxfCustomComboBox::SetText(std::string_view text) {
   const int index = items_.IndexOf(text);
   if (index >= 0) return SetItemIndex(index);
-  SetItemIndex(-1);
+  // SetItemIndex(-1) would show an empty text first and run OnChange for it.
+  itemIndex_ = -1;
+  selectedImageIndex_ = -1;
+  update();
   ShowEditText(std::string(text));
 }
 
+// Runs OnChange when the text differs, so callers bring index and image up to date first.
 // Remember follows each text set here because EditKeyUp compares the text with LastText to tell
 // whether a key changed it.
 void TbxfCustomComboBox::ShowEditText(const std::string& text) {
@@ -304,15 +325,15 @@
 
 // The selection is kept by position, not by text: the edit takes the text of the entry now at that
 // index. An index past the end becomes -1 and the shown text stays.
+// The text comes last here too: its OnChange handler may open the list or change the entries again,
+// and by then the image, the MRU rows and an open list must fit the entries as they are now.
 void TbxfCustomComboBox::ItemsChanged() {
   if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
-  if (itemIndex_ >= 0) {
-    if (items_.Text(itemIndex_) != Text()) ShowEditText(items_.Text(itemIndex_));
-    selectedImageIndex_ = items_.ImageIndex(itemIndex_);
-  }
+  selectedImageIndex_ = items_.ImageIndex(itemIndex_);
   mru_.DropEntriesFrom(items_.Count());
   update();
   if (popup_) popup_->Refill();
+  if (itemIndex_ >= 0 && items_.Text(itemIndex_) != Text()) ShowEditText(items_.Text(itemIndex_));
 }
 
 bool TbxfCustomComboBox::EditKeyDown(QKeyEvent* event) {
@@ -390,12 +411,10 @@
     if (autoSearch_) {
       SearchTyped(key);
     } else {
-      const std::string text = Text();
-      // Without AutoSearch only an exact match, letter case included, selects an entry, and the
-      // typed text is left as it is.
-      itemIndex_ = -1;
-      for (int i = 0; i < items_.Count() && itemIndex_ < 0; ++i)
-        if (items_.Text(i) == text) itemIndex_ = i;
+      // Without AutoSearch only an exact match selects an entry, and the text is left as it is.
+      // What the user typed was matched when it changed; this catches a text that was set in the
+      // edit directly, for which textEdited does not fire.
+      itemIndex_ = ExactEntry(items_, Text());
       selectedImageIndex_ = items_.ImageIndex(itemIndex_);
       update();
     }
@@ -407,10 +426,11 @@
   std::string text = Text();
   // Backspace on a selected tail removes just the tail, and the search would complete it again. So
   // one more character goes: "Ar" + "ial" becomes "Ar", then "A", and the search runs on "A".
-  if (key == Qt::Key_Backspace && edit_->LastSelectionLength() > 0 && !text.empty()) {
-    text.erase(utf8::PrevChar(text, text.size()));  // the whole last character
-    SetText(text);
-  }
+  // The edit does not get the "A" yet: a matching entry's text would replace it at once, and
+  // OnChange would have run for a text that never stays.
+  const bool shortened =
+      key == Qt::Key_Backspace && edit_->LastSelectionLength() > 0 && !text.empty();
+  if (shortened) text.erase(utf8::PrevChar(text, text.size()));  // the whole last character
   int match = -1;
   for (int i = 0; i < items_.Count() && match < 0; ++i) {
     const std::string& entry = items_.Text(i);
@@ -422,10 +442,16 @@
     itemIndex_ = -1;
     selectedImageIndex_ = -1;
     update();
+    if (shortened) ShowEditText(text);
     return;
   }
+  // In an open list the match only becomes the current row, so the edit gets the shortened text
+  // here. The OnChange handler may close the list, hence the second look at DroppedDown.
+  if (shortened && DroppedDown()) SetText(text);
   if (DroppedDown()) return popup_->SetCurrentRow(mru_.Count() + match);
   SetItemIndex(match);
+  // When the OnChange handler has selected another entry, there is no completed rest to select.
+  if (itemIndex_ != match) return;
   // The completed rest selected, counted in the edit's UTF-16 units.
   const qsizetype full = edit_->text().size(), typed = wintext::ToQt(text).size();
   // The negative length selects backwards and leaves the cursor before the tail: for "Ar" in
